The clipboard channel accepts whatever clipboard id and request status the server sends. Formats, data requests and data responses for a clipboard that does not exist are still queued for handling, and a response that did not succeed can still deliver data. Callbacks for undefined clipboards should be ignored, and any unsuccessful response should arrive as a plain failure without data, so that handling code sees only meaningful values.

The clipboard id and the request status each arrive as one byte, and the protocol layer passes them on unchecked. The protocol defines two clipboards, `ClipboardId` (0) and `SelectionId` (1), and two statuses, `RequestFailed` (0) and `RequestSucceeded` (1). Today `gotFormats`, `gotDataRequest` and `gotDataResponse` copy their arguments and post the matching handle method without looking at either value. Each handler would therefore have to cope with ids and statuses that mean nothing, and a callback that nobody can act on still costs a copy and a turn of the event loop.

I want the check in the got methods, before anything is posted. Checking inside the handle methods would also work, but the formats or the blob would already have been copied and queued by then, and the same test would sit further from where the bad value enters. The id test is needed in three callbacks, so it becomes one small function in the anonymous namespace. It only compares its argument, so it is safe on whichever thread the callback runs.

The two fields need different treatment. An unknown clipboard id leaves nothing to apply the message to, so I drop the callback. I considered answering such a data request with a failed response, but that would send the server a message this code does not send today, so I leave it out. An unknown status on a known clipboard is different: it is still the outcome of a request, and dropping it could leave a future requester waiting. I therefore treat every status except `RequestSucceeded` as `RequestFailed`. The protocol says a failed response has empty data, so I pass an empty blob even if the message carried bytes. That path does not capture `data`, so those bytes are never copied.

Take a formats callback with clipboard 7 and the single format "text/plain". At present it posts `handleFormats` with 7; with the check it returns and posts nothing. Now take a data response with status 2, clipboard 0, format "text/plain" and data "abc". At present `handleDataResponse` is called with status 2 and "abc"; afterwards it is called with `RequestFailed`, clipboard 0, the same format and an empty blob. With status 1 the same response still goes through the existing call with its data intact.

A successful response with empty data must stay a success, because an empty clipboard text is legitimate. Posting order is kept for the callbacks that remain, since both response paths use the same zero-delay timer on the same object. The comment at the top of the source has to mention both rules. A test should pin down that ids 0 and 1 are still posted, that id 2 is not, and that statuses 0 and 2 both arrive as failures without data. The handlers probably do nothing observable yet, so such a test may have to watch the events posted to the object.

@@ -1,8 +1,9 @@
 /*
  * Takes clipboard callbacks from the protocol side and runs their handle methods on the thread
  * this object lives on, with copied arguments and in posting order, once that thread's event loop
- * gets to them. sendCapabilities goes the other way, straight to the base class on the caller's
- * thread.
+ * gets to them. A callback for a clipboard the protocol does not define is dropped, and a data
+ * response that did not succeed is handed on as a failure without data. sendCapabilities goes the
+ * other way, straight to the base class on the caller's thread.
  */
 #include "connection/VnClipboardChannel.h"
 
@@ -17,6 +18,12 @@
 // Each capability is a blob of a single byte; both go out in one list, this one first.
 const Protocol::Blob ServerToClientCapability{1};
 const Protocol::Blob ClientToServerCapability{2};
+
+// The id is a byte the server chose, passed on unchecked: it may be none of the enumerators.
+bool isKnownClipboard(Protocol::Clipboard::ClipboardIds clipboard)
+{
+    return clipboard == Protocol::Clipboard::ClipboardId || clipboard == Protocol::Clipboard::SelectionId;
+}
 }  // namespace
 
 VnClipboardChannel::VnClipboardChannel(std::string name, Protocol::Byte number, RdpMaster* master, QObject* parent)
@@ -49,11 +56,15 @@
 void VnClipboardChannel::gotFormats(Protocol::Clipboard::ClipboardIds clipboard,
                                     const std::list<Protocol::String>& formats)
 {
+    if (!isKnownClipboard(clipboard))
+        return;
     QTimer::singleShot(0, this, [this, clipboard, formats] { handleFormats(clipboard, formats); });
 }
 
 void VnClipboardChannel::gotDataRequest(Protocol::Clipboard::ClipboardIds clipboard, const Protocol::String& format)
 {
+    if (!isKnownClipboard(clipboard))
+        return;
     QTimer::singleShot(0, this, [this, clipboard, format] { handleDataRequest(clipboard, format); });
 }
 
@@ -61,6 +72,16 @@
                                          Protocol::Clipboard::ClipboardIds clipboard, const Protocol::String& format,
                                          const Protocol::Blob& data)
 {
+    if (!isKnownClipboard(clipboard))
+        return;
+    if (status != Protocol::Clipboard::RequestSucceeded) {
+        // The status is unchecked too. Whatever is not a success is a failure, and a failure has no
+        // data, even if the message carried some.
+        QTimer::singleShot(0, this, [this, clipboard, format] {
+            handleDataResponse(Protocol::Clipboard::RequestFailed, clipboard, format, Protocol::Blob());
+        });
+        return;
+    }
     QTimer::singleShot(
         0, this, [this, status, clipboard, format, data] { handleDataResponse(status, clipboard, format, data); });
 }
